When the service refuses a watch report, the student sees its reason only if the reply's "message" is a single text. If "message" is a list of reasons, or reasons grouped by field, they are discarded and a general sentence appears instead, so the student cannot tell what to put right. Please show those reasons too, one per line, in the message that is shown, stored and returned. A repeated reason should appear once. Spell out at most three, then say how many more there are. Single-text messages, and the general sentence when no reason is readable, should stay as they are.

refusalMessage turns a refused reply into the text the student sees. It reads the "message" member, tests that it is a string and not empty, and returns it. Every other value falls through to kRefusedWithoutMessage, which is "You cannot watch this video right now." That is right for a number, an empty text or a missing member, because none of them holds anything a student could read.

It is less right for a list or an object. A service that checks several things about a request commonly answers with a list of reasons, or with an object that maps each field to its reasons. The present test treats both exactly like 42. The reasons are in the reply, yet the student gets the sentence whose own comment says it is for a refusal that does not say why. Nothing in this code tells me how often the service uses these shapes, so that should be checked against its replies, but reading them costs little and loses nothing.

Take a reply with "success" false and "message" set to ["Your plan has ended.", "The daily limit is used up."]. Today is_string() is false for the array, so the result is "You cannot watch this video right now." With the change the result is the two sentences separated by a line break. The same happens when the two texts sit under separate keys of an object, or in lists under those keys.

I want to gather the texts with one small recursive function, collectReasons, and leave composing the message to refusalMessage. A list of texts, an object of texts and an object of lists are all nestings of the same three kinds, so a branch per kind covers them without a special case for each combination. JsonView already offers what this needs: iteration over an array, items() for an object, and the kind tests. Since the kind is tested before anything is read, get<QString>() runs only on a string, and an unexpected value inside a list cannot raise a JsonTypeError that would end the handler early.

For an object I take the values and leave out the keys. A key such as "lecture_id" is the service's name for a request field, and it means nothing to the student who reads the message. The order is the order in the reply, which items() preserves, so the service still decides which reason comes first. Entries that are numbers, booleans, nulls or empty texts contribute nothing, which is the rule the top-level value follows today.

Two fields can fail with the same text, and a student gains nothing from reading it twice. I therefore skip a reason that has already been collected. The comparison is exact: two texts that differ in a single character both stay, because deciding that they mean the same is not this code's business. The lists are short in practice, so a plain contains() is sufficient.

A list also brings a question of length. The same text goes to Messenger::show and to the dialog, and the message bar is a transient strip at the bottom of the window, so a dozen reasons would be too much for it. I cap the spelled-out reasons at three. Cutting silently would suggest that fixing those three is enough, so a last line gives the number left over. With five different reasons the message has the first three and then "(and 2 more)"; with exactly three there is no such line. The count is taken after repeated reasons are dropped, so it refers only to reasons the student has not seen.

I considered giving the bar a short form and the dialog the full list. The handler, however, assigns one value to *result, shows it, and stores it in m_videoAccessMessage, and the dialog is opened with that stored value. Keeping a single text means the bar, the future and the dialog cannot disagree, and the mobile form, which gets no dialog here, still receives the reasons. Two forms would also need somewhere to keep the second one, for little benefit.

A line break is the separator because it works whether or not the service ends its reasons with a full stop. A space would run unpunctuated reasons together, and a semicolon looks wrong after a full stop. What I still have to check is how the bar and the "Access Video" dialog lay out a text of several lines; plain labels probably break at the newline, but the bar's height deserves a look with four lines in it.

Single texts must not change. For a message like "Your plan has ended." the collected list has one entry, and joining one entry returns it untouched, including any line breaks or spaces it contains. For 42, "", null or a missing member the list stays empty and the fallback is returned as before. An empty list or an object without any text now reaches the fallback by the same route, so a refusal still always has a text to show.

The signature of refusalMessage stays, and so does the order of the handler's steps: the message is stored before the dialog opens, which the dialog depends on. The only difference for code that reads the future or videoAccessMessage() is that the text may hold several lines when the service gave several reasons. The comments that describe the refusal as a single text need updating, and QStringList should be included directly because the file now uses it.

Tests should feed refused replies and compare the future's result, the shown message and the stored one. Useful cases are a list of two texts, an object with lists under its keys, a text repeated under two keys, exactly three reasons, and five reasons ending in "(and 2 more)". A list such as [42, ""] should give the general sentence, and a plain text should come back unchanged. An accepted reply that happens to carry a list in "message" should still resolve with the empty text, since the handler returns before refusalMessage is called.

@@ -1,13 +1,15 @@
 /*
  * Controls the lecture player and reports each watch to the service. accessVideo2 sends the
  * report, and a refusal becomes one message that is shown, stored and returned through the future;
- * on the desktop it also stops the player and opens a dialog. That dialog reads the stored
- * message, so the message has to be set before the dialog opens. Acknowledging the refusal or
+ * on the desktop it also stops the player and opens a dialog. The service may give its reasons as
+ * one text, as a list or grouped by field; the message holds them one to a line. The dialog reads
+ * the stored message, so it has to be set before the dialog opens. Acknowledging the refusal or
  * closing the video stops the player and tells the listeners.
  */
 #include "LecturePlayback.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,18 +25,52 @@
 
 namespace {
 
+// The most reasons a refusal's message spells out: the message bar shows the same text as the
+// dialog, and a long list would fill it.
+constexpr qsizetype kMostReasons = 3;
+
+// The message's last line when the service gave more reasons than are spelled out.
+const QString kMoreReasons = QStringLiteral("(and %1 more)");
+
 // Shown when the service refuses a report without saying why.
 const QString kRefusedWithoutMessage = QStringLiteral("You cannot watch this video right now.");
 
-// The reply's "message" when it is a text; a refusal always gets a text to show.
+// Adds the texts that value holds to reasons, in the reply's order: value itself when it is a
+// text, else those of its elements or members at any depth. The keys of an object are the
+// service's field names, which tell the student nothing, so they are left out.
+void collectReasons(const Api::JsonView& value, QStringList& reasons)
+{
+    // The kind is tested before the value is read, so a number or a null adds nothing and
+    // nothing here throws.
+    if (value.is_string()) {
+        const QString reason = value.get<QString>();
+        // Several fields may be refused for the same reason; it is told once.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    } else if (value.is_array()) {
+        for (const Api::JsonView element : value)
+            collectReasons(element, reasons);
+    } else if (value.is_object()) {
+        for (const Api::JsonMember member : value.items())
+            collectReasons(member.value, reasons);
+    }
+}
+
+// The reasons in the reply's "message", one to a line; a refusal always gets a text to show.
 QString refusalMessage(const Api::JsonView& json)
 {
-    // The type is tested before the text is read, so a message such as 42 or "" ends in the
-    // fallback.
-    const Api::JsonView message = json["message"];
-    if (message.is_string() && !message.get<std::string_view>().empty())
-        return message.get<QString>();
-    return kRefusedWithoutMessage;
+    QStringList reasons;
+    collectReasons(json["message"], reasons);
+    // A message such as 42, "" or an empty list ends in the fallback.
+    if (reasons.isEmpty())
+        return kRefusedWithoutMessage;
+    const qsizetype left = reasons.size() - kMostReasons;
+    if (left > 0) {
+        reasons = reasons.mid(0, kMostReasons);
+        reasons.append(kMoreReasons.arg(left));
+    }
+    // A single reason comes out exactly as the service wrote it.
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,7 +149,9 @@
                                     if (reply.json.is_object() &&
                                         reply.json.value("success", nlohmann::ordered_json()) == true)
                                         return;
-                                    // A refusal stops watching whatever the reply carries.
+                                    // A refusal stops watching whatever the reply carries. Its
+                                    // reasons make one text, so the message bar, the future and
+                                    // the dialog all tell the same.
                                     *result = refusalMessage(reply.json);
                                     Messenger::show(*result);
                                     m_videoAccessMessage = *result;
@@ -130,6 +168,7 @@
 
 void LecturePlayback::_showAlertDialog()
 {
+    // The dialog gets the stored message as it stands, which may be several lines, one per reason.
     // Without a navigator no dialog opens; the message has already been shown through Messenger.
     if (Navigator* navigator = StateRegistry::instance().navigator())
         navigator->showDialog(Routes::AccessVideoDialog, Routes::MessageArguments{m_videoAccessMessage});
